The session store and the login throttle work silently. When a user is suddenly logged out, nothing says whether the session idled out, made way for a newer one or was removed. When a login is made to wait, nothing says which counter locked or for how long.

Please write a line to standard error when a session opens or ends, giving its user and the reason it ended, and when a login counter locks or a good login clears one that had locked. Session tokens and device ids must stay out of the output, and text supplied by clients must not be able to break up a line. Session and login results stay as they are.

The code I am about to change makes decisions that users notice and then forgets them. In Create, a session that makes way for a new one has its key pushed to `ended` if the caller passed a vector, and is then erased. In UseKey, an entry idle for longer than kIdleMs is erased and the caller gets std::nullopt. Remove, RemoveUser and Sweep erase without telling anyone. From the outside, all of these look like the same thing: a user who was logged in and now is not.

The throttle has the same gap. When the attempt count reaches kFreeAttempts, Attempt sets lockedUntilMs and moves on. The caller later learns only a number of seconds to wait, not which counter caused it. That matters, because an attempt can be counted on a name counter and on an address counter together, or on a device counter instead. An operator asked why someone cannot log in needs to know which of them locked.

The reason for each event is known only here, at the moment it happens. UseKey returns the same std::nullopt for an unknown key and an expired one, so a caller cannot log the difference without a new return type. Changing that would reach the header and the callers, which is too much for diagnostics. I therefore log at the places where the state changes, through a few helpers in an unnamed namespace, and leave the public interface alone.

I write to standard error with std::fputs. I know of no logging facility in the headers this code includes, and I do not want to invent one for the whole program. A daemon's standard error is probably collected by whatever runs it, though that should be checked for the deployment. LogLine builds the whole line first, with a fixed prefix and a newline, and hands it over in one call.

What goes into a line needs some care. The token is what a client presents to be recognised, so it must not appear. The map key is a raw hash and not printable as it stands. SessionTag prints the first 4 bytes of the key as 8 hex digits, which is enough to match an opening line with an ending line. Two sessions could in principle share a tag, but the user name beside it makes confusion unlikely in practice.

The names and addresses reach the throttle from the login path, and I should not rely on them being clean. A name containing a newline would split one log line into two, and the second could look like a genuine entry. Quoted keeps printable ASCII, writes every other byte, the double quote and the backslash as \xNN, and cuts the text after 64 characters with three dots behind the closing quote. Valid user names are at most 64 characters long, so a valid name is always shown in full.

Take a session that "ann" opens at time 0 and that is next presented at kIdleMs + 1, which is 43,200,001 ms. Today UseKey erases it and returns std::nullopt with no trace. With the new lines it does the same two things, but first writes that the session with its tag, of "ann", ended after 43200 s, idle for 43200 s, because it was unused too long. The division truncates to whole seconds, which is precise enough here. At exactly kIdleMs the comparison is false, so the session lives on and no ending line appears.

Now take five attempts for "ann" at time 0 from one address without a device cookie. On the fifth, record.attempts becomes 5, doublings is 0 and the lock is 30,000 ms. Today that only sets lockedUntilMs. Afterwards there are two lines, one for the name counter and one for the address counter, each saying locked for 30 s at attempt 5. I hold the lock length in a variable so that the logged value and the stored one come from the same calculation.

The lock line is written when the attempt is counted, which is before the password check. The fifth attempt may therefore still carry the right password. That is why Succeeded needs a line of its own: if a counter had reached kFreeAttempts, it says that a good login cleared it and after how many attempts. A counter below that number is erased quietly, since no lock line was written for it and an ordinary login after one typo is not worth a line.

I deliberately do not log attempts that are refused while a lock runs. By Attempt's contract these are not counted and their password must not be checked, so a client can repeat them cheaply, and a line for each would let it fill the log. Lines written when a lock is set grow only with attempts that were let through. The lock length already in the line tells the operator how long refusals can be expected.

For sessions I want one ending line per session rather than a total per call. A message saying that some number of sessions expired would leave the opening lines without a counterpart, and the question is usually about one user's session. Sweep and RemoveUser therefore turn from std::erase_if into loops that log an entry and then take the iterator returned by erase. I prefer that to a predicate that writes output as a side effect. The conditions that select the entries are the same as before.

Remove currently erases by key whether or not the token is known. It needs the entry's user for the line, so it now looks the entry up first and returns when there is none. An unknown token still leaves the store unchanged, and it also logs nothing, which the comment there now says. Remove and RemoveUser receive no clock, so their lines give the reason but not the age or idle time. Adding a time parameter would alter the signatures that callers use.

In Create, the ending line has to be written before the erase, because it reads the entry's key, user and times through the iterator. The opening line comes after the new entry is stored, and it includes the number of sessions now in the store, which gives a cheap view of growth over time. The vector `ended` is filled as before, so the login code that passes one sees no difference. The description at the top also needs a sentence, since these classes now produce output.

A test should capture standard error around a few calls. It should check that an expired session gives exactly one ending line even if it is used again, that the full token from Create appears nowhere in the output, and that a name with a newline in it stays on one line. For the throttle, it should pin one line per counter at the fifth attempt, no line for a refused attempt, and no device id in the line for a device counter. The return values checked by the existing tests should hold unchanged.

@@ -5,14 +5,80 @@
  * holding keys work on the hash directly. Expired sessions go when a lookup meets them and in a
  * sweep that Create runs at most once a minute. LoginThrottle keeps a Record per counter string
  * from CountersOf; Attempt is called before each password check and Succeeded after a good one.
+ * Sessions that open or end, counters that lock and locked counters that a good login clears are
+ * logged to standard error, one line each, without tokens, whole keys or device ids.
  */
 #include "melvarod/sessions.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace melvaro::venue {
+
+namespace {
+
+// Built whole first, so that each line is handed over in one call.
+void LogLine(const std::string& text) {
+    const std::string line = "melvarod: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names and addresses come from clients: whatever is not plain printable ASCII is written as \xNN
+// and long text is cut, so no value can break up a line or swamp it.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMostShown = 64;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[3];
+        sodium_bin2hex(hex, sizeof hex, &byte, 1);
+        out += "\\x";
+        out += hex;
+    }
+    out += text.size() > kMostShown ? "\"..." : "\"";
+    return out;
+}
+
+// The first 4 bytes of a key made by SessionStore::Key, in hex: enough to match the lines of one
+// session with each other.
+std::string SessionTag(const std::string& key) {
+    char hex[4 * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, reinterpret_cast<const unsigned char*>(key.data()), 4);
+    return hex;
+}
+
+std::string SessionLabel(const std::string& key, const std::string& user) {
+    return "session " + SessionTag(key) + " of " + Quoted(user);
+}
+
+// For the ends that happen at a known time; call it before the entry is erased.
+void LogTimedEnd(const std::string& key, const SessionStore::Entry& entry, std::int64_t nowMs,
+                 const std::string& reason) {
+    LogLine(SessionLabel(key, entry.user) + " ended after " +
+            std::to_string((nowMs - entry.createdMs) / 1000) + " s, idle for " +
+            std::to_string((nowMs - entry.lastUsedMs) / 1000) + " s: " + reason);
+}
+
+// Tells the kind of counter by the letter CountersOf puts first. A device id is not printed, only
+// the user it belongs to.
+std::string CounterLabel(const std::string& counter, const LoginThrottle::Keys& keys) {
+    switch (counter.front()) {
+    case 'd':
+        return "login counter for a known device of " + Quoted(keys.user);
+    case 'a':
+        return "login counter for " + Quoted(keys.user) + " from address " + Quoted(keys.address);
+    default:
+        return "login counter for name " + Quoted(keys.user);
+    }
+}
+
+} // namespace
 
 std::string SessionStore::Key(std::string_view token) {
     unsigned char hash[crypto_generichash_BYTES];
@@ -41,6 +107,7 @@
             if (ended != nullptr) {
                 ended->push_back(mine[i]->first);
             }
+            LogTimedEnd(mine[i]->first, mine[i]->second, nowMs, "made way for a newer session");
             // Erasing one map iterator leaves the others in `mine` valid.
             sessions_.erase(mine[i]);
         }
@@ -53,7 +120,10 @@
     sodium_bin2hex(hex, sizeof hex, random, sizeof random);
     sodium_memzero(random, sizeof random);
     const std::string token(hex, sizeof random * 2);
-    sessions_[Key(token)] = {user, role, nowMs, nowMs};
+    const std::string key = Key(token);
+    sessions_[key] = {user, role, nowMs, nowMs};
+    LogLine(SessionLabel(key, user) + " opened, " + std::to_string(sessions_.size()) +
+            " now in the store");
     return token;
 }
 
@@ -74,6 +144,7 @@
     // Strictly greater: a session idle for exactly kIdleMs still lives. An expired entry is erased
     // here as well as refused.
     if (nowMs - it->second.lastUsedMs > kIdleMs) {
+        LogTimedEnd(it->first, it->second, nowMs, "unused too long");
         sessions_.erase(it);
         return std::nullopt;
     }
@@ -91,12 +162,24 @@
 }
 
 void SessionStore::Remove(std::string_view token) {
-    // An unknown token, of any length, leaves the store unchanged.
-    sessions_.erase(Key(token));
+    // An unknown token, of any length, leaves the store unchanged and logs nothing.
+    const auto it = sessions_.find(Key(token));
+    if (it == sessions_.end()) {
+        return;
+    }
+    LogLine(SessionLabel(it->first, it->second.user) + " ended: removed by its token");
+    sessions_.erase(it);
 }
 
 void SessionStore::RemoveUser(const std::string& user) {
-    std::erase_if(sessions_, [&](const auto& entry) { return entry.second.user == user; });
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        if (it->second.user != user) {
+            ++it;
+            continue;
+        }
+        LogLine(SessionLabel(it->first, user) + " ended: user removed or role changed");
+        it = sessions_.erase(it);
+    }
 }
 
 void SessionStore::Sweep(std::int64_t nowMs) {
@@ -105,8 +188,14 @@
         return;
     }
     lastSweepMs_ = nowMs;
-    std::erase_if(sessions_,
-                  [&](const auto& entry) { return nowMs - entry.second.lastUsedMs > kIdleMs; });
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        if (nowMs - it->second.lastUsedMs <= kIdleMs) {
+            ++it;
+            continue;
+        }
+        LogTimedEnd(it->first, it->second, nowMs, "unused too long, found by the sweep");
+        it = sessions_.erase(it);
+    }
 }
 
 std::vector<std::string> LoginThrottle::CountersOf(const Keys& keys) const {
@@ -150,7 +239,12 @@
             // The fifth attempt locks for 30 s, the sixth 60 s, then 120, 240, 480; the tenth
             // would be 960 s and is cut to 900. The shift is capped at 10 so it cannot overflow.
             const int doublings = std::min(record.attempts - kFreeAttempts, 10);
-            record.lockedUntilMs = nowMs + std::min(kFirstLockMs << doublings, kLongestLockMs);
+            const std::int64_t lockMs = std::min(kFirstLockMs << doublings, kLongestLockMs);
+            record.lockedUntilMs = nowMs + lockMs;
+            // Logged when the lock is set and not for the attempts it then refuses: those cost a
+            // client nothing to repeat and would fill the log.
+            LogLine(CounterLabel(counter, keys) + " locked for " + std::to_string(lockMs / 1000) +
+                    " s at attempt " + std::to_string(record.attempts));
         }
     }
     return 0;
@@ -160,7 +254,16 @@
     for (const std::string& counter : CountersOf(keys)) {
         // Only the counters this attempt was judged on are cleared: a device login leaves the name
         // counter as it was.
-        records_.erase(counter);
+        const auto it = records_.find(counter);
+        if (it == records_.end()) {
+            continue;
+        }
+        // Only a counter whose lock was logged gets a line here.
+        if (it->second.attempts >= kFreeAttempts) {
+            LogLine(CounterLabel(counter, keys) + " cleared by a good login after " +
+                    std::to_string(it->second.attempts) + " attempts");
+        }
+        records_.erase(it);
     }
 }
 
